The recording buffer tests hardly look at the audio itself when the buffer grows or pushes out old samples. The growth test writes one identical block repeatedly and checks only counts. The event limit and fixed-size tests look at a few samples at the ends, and the partial-grant test compares no samples. Samples lost, repeated or reordered in the middle would go unnoticed. In these tests, please check the complete held contents against what was written, including repeated push-out at the event limit and push-out once the quota refuses more memory. A mismatch should say where it starts.

The header of `AudioRecordingBuffer` promises that the buffer always keeps the most recent part of the recording, oldest sample first. Growth and push-out are the two operations that can break this promise, because both probably move samples that are already stored. The tests I am about to change exercise both operations, but they mostly observe counts.

The growth test is the weakest. It creates one block with `ramp(160, 0)` and writes that same block each time, then checks `getAllocatedCount()` and `getUsedCount()`. Nothing reads the samples back. A growth step that allocates 80000 samples and forgets to copy the first 40000 still reports 40160 used, so the test passes.

Adding a content check alone would not be enough there. With identical blocks, position 0 and position 160 both hold the value 0, so two swapped blocks look the same as two blocks in the right order. The input has to change as well, so that each position of the recording has its own value.

For that I want the written audio to be one continuous ramp. `writeNext` takes the vector of everything written so far, starts the next block at its size, writes the block and appends it. The sample at position i then has the value i converted to `int16_t`. Position 160 holds 160 under the new lines, where it holds 0 today. Position 40159, the last one in the growth test, holds -25377 after the wrap. Values repeat only after 65536 samples, and the longest recording built this way is 52234 samples, so each value stays unique within its test.

The comparison belongs in one helper, because the rule is the same for growth and push-out: the buffer must hold the last `count` samples of what it accepted. `holdsNewest` copies the stored samples through `held`, which takes the buffer's lock, and compares them with the tail of the written vector. When nothing has been pushed out, `count` equals the size of the vector, and the same rule demands the whole recording.

I considered a plain `EXPECT_EQ` on two vectors. It detects the same faults, but googletest shortens the printout of a long container, so a difference at sample 30000 of 50000 would not appear in the message. An `AssertionResult` built from `std::mismatch` names the first wrong position and both values instead. The helper also checks the sizes first, so it never forms an iterator before the start of the written vector. `std::mismatch` needs `<algorithm>`, which the include list lacks, so I include it.

The event limit test already generates increasing values, through its own `next` counter and a reused 1000-sample block. That duplicates what `writeNext` does, so `fill` can become a single call to it. The input stays the same: the first sample is 0 and each write continues where the previous one ended. What changes is that the test now remembers everything it wrote.

At the limit, the test looks at the front and the back of the 50000 held samples. Those checks are right: after 51000 samples the front is 1000, and the back is 50999 converted to 16 bits, which is -14537. The 49998 samples in between are not examined. I keep both checks as literal anchors, so that a mistake in the helper cannot silently redefine what is expected, and I put the full comparison ahead of them. I also compare once at exactly 50000 samples, before anything is pushed out, so that a failure tells growth and push-out apart.

One push-out of a whole block at a limit that is a multiple of the block size is a friendly case. A second write of 1234 samples makes it less so, because the buffer has already moved its contents once and the new count does not line up with the earlier blocks. By then 52234 samples have been written, so the oldest one held must be 2234. The warning count is asserted before this extra write, so the extra write cannot disturb it.

The partial-grant test writes 160 samples into a buffer of 15000 and then releases it, so the space is never filled. The interesting state is a buffer that owns memory but may not have more. Setting `grantLimit` to 0 after the first grant produces it. After 93 writes the buffer holds 14880 samples and has 120 free. The 94th write brings 160, is refused more memory and must push out 40. The buffer then holds the values 40 to 15039, its allocation is still 15000 samples, and `hasOverflowed()` is true. The check on the first request stays ahead of this loop, because the refused write should ask the quota manager again.

In the fixed-size test, the checks read `kept[0]` and `kept[1]` right after a non-fatal check on the used count. If the buffer wrongly came out empty, the test would index past the end of an empty vector instead of reporting a clean failure. Making the complete comparison an `ASSERT_TRUE` ahead of the indexing solves this, because every case expects at least 100 samples. The cost is that a mismatch in one case stops the cases after it, which I accept because the trace names the case that failed.

That comparison also covers the seam between old and new audio. For the case that writes 750 samples, the buffer has accepted 850 in total and must hold the last 800. Positions 0 to 49 hold 50 to 99, position 50 holds 1000, and position 799 holds 1749. The present checks see 50, 51 and the last sample, so a seam shifted by a few samples in the middle can pass. Under the new lines it fails at the first wrong position.

The abandoned write needs separate handling. When 1600 samples arrive, the write is refused as a whole, so its samples must not count as accepted. The expected sequence therefore starts as the first 100 samples, and the incoming ones are appended only when the case is not marked as abandoned. The existing head values remain as independent expectations for each case.

I expect these checks to pass with the buffer as it stands, since each follows from the rule in its header and from the counts the tests already assert. The buffer itself needs no change. What the tests should pin down is the complete sequence after a growth step, at the event limit, after repeated push-outs, after a refused quota request, and in each fixed-size case. An empty write in the growth test should leave that sequence alone too, so I compare once more after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     return std::vector<int16_t>(b.samples(), b.samples() + b.getUsedCount());
 }
 
+// Writes `count` samples that continue `written` and appends them to it, so that the sample at
+// position i of the recording has the value i, wrapped to 16 bits.
+void writeNext(AudioRecordingBuffer& b, std::vector<int16_t>& written, size_t count) {
+    const auto block = ramp(count, static_cast<int16_t>(written.size()));
+    b.write(block.data(), block.size());
+    written.insert(written.end(), block.begin(), block.end());
+}
+
+// Whether the buffer holds exactly the last `count` samples of `written`, in order. A failure names
+// the first sample that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult holdsNewest(AudioRecordingBuffer& b, const std::vector<int16_t>& written, size_t count) {
+    const auto kept = held(b);
+    if (kept.size() != count || written.size() < count) {
+        return ::testing::AssertionFailure()
+               << "holds " << kept.size() << " samples of " << written.size() << " written, expected " << count;
+    }
+    const auto expected = written.end() - static_cast<std::ptrdiff_t>(count);
+    const auto diff = std::mismatch(kept.begin(), kept.end(), expected);
+    if (diff.first != kept.end()) {
+        return ::testing::AssertionFailure() << "sample " << (diff.first - kept.begin()) << " of " << count << " is "
+                                             << *diff.first << ", expected " << *diff.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t warnings(LogCapture& log, const std::string& text) {
     return log.countContaining(ILogger::Warning, text);
 }
@@ -60,25 +86,29 @@
     AudioRecordingBuffer b;
     b.setSamplingRate(8000);
     b.setChannels(1);
-    const auto block = ramp(160, 0);
-    b.write(block.data(), block.size());
+    std::vector<int16_t> written;
+    writeNext(b, written, 160);
     // The first write allocates a whole 5 s step at 8000 Hz, 40000 samples, though it needs only
     // 160.
     EXPECT_EQ(b.getAllocatedCount(), 40000u);
     // 160 divides 40000, so the loop fills the step exactly and the next write must grow it.
     while (b.getUsedCount() < 40000) {
-        b.write(block.data(), block.size());
+        writeNext(b, written, 160);
     }
     EXPECT_EQ(b.getAllocatedCount(), 40000u);
-    b.write(block.data(), block.size());
+    EXPECT_TRUE(holdsNewest(b, written, 40000));
+    writeNext(b, written, 160);
     EXPECT_EQ(b.getAllocatedCount(), 80000u);
     EXPECT_EQ(b.getUsedCount(), 40160u);
+    // The grown buffer holds the first 40000 samples unchanged and the new 160 after them.
+    EXPECT_TRUE(holdsNewest(b, written, 40160));
     EXPECT_FALSE(b.hasOverflowed());
     EXPECT_DOUBLE_EQ(b.getDurationMs(), 40160.0 / 8000 * 1000);
 
     // A write of nothing changes nothing.
-    b.write(block.data(), 0);
+    b.write(written.data(), 0);
     EXPECT_EQ(b.getUsedCount(), 40160u);
+    EXPECT_TRUE(holdsNewest(b, written, 40160));
 }
 
 TEST(AudioRecordingBufferTest, EventLimitCutsTheGrowthThenPushesOutTheOldest) {
@@ -87,14 +117,8 @@
     b.setSamplingRate(8000);
     b.setChannels(1);
     b.setEventLimitBytes(100000);  // 50 000 samples
-    std::vector<int16_t> block(1000);
-    int16_t next = 0;
-    auto fill = [&] {
-        for (auto& s : block) {
-            s = next++;
-        }
-        b.write(block.data(), block.size());
-    };
+    std::vector<int16_t> written;
+    auto fill = [&] { writeNext(b, written, 1000); };
     while (b.getUsedCount() < 40000) {
         fill();
     }
@@ -107,14 +131,20 @@
         fill();
     }
     EXPECT_FALSE(b.hasOverflowed());
+    EXPECT_TRUE(holdsNewest(b, written, 50000));
     // At the limit nothing grows: the 1000-sample write pushes out the oldest 1000, values 0..999.
     fill();
     EXPECT_EQ(warnings(log, "alloc=50000 - cannot grow because of event-level limit"), 1u);
     EXPECT_TRUE(b.hasOverflowed());
     EXPECT_EQ(b.getUsedCount(), 50000u);
+    ASSERT_TRUE(holdsNewest(b, written, 50000));
     const auto kept = held(b);
     EXPECT_EQ(kept.front(), 1000);  // the oldest 1000 went
-    EXPECT_EQ(kept.back(), static_cast<int16_t>(next - 1));
+    EXPECT_EQ(kept.back(), static_cast<int16_t>(written.size() - 1));
+    // A second push-out, of a count that does not line up with the earlier blocks, keeps the order
+    // too.
+    writeNext(b, written, 1234);
+    EXPECT_TRUE(holdsNewest(b, written, 50000));
     // The messages name the buffer and the writing operation.
     bool named = false;
     // Some line must begin with the buffer's address as %p prints it in braces and name the write
@@ -157,13 +187,23 @@
         b.setSamplingRate(8000);
         b.setChannels(1);
         b.setQuotaManager(&quota);
-        const auto block = ramp(160, 1);
-        b.write(block.data(), block.size());
+        std::vector<int16_t> written;
+        writeNext(b, written, 160);
         ASSERT_EQ(quota.asked.size(), 1u);
         // Five seconds at 8000 Hz is 40000 samples, asked as 80000 bytes; the 30000-byte grant
         // makes 15000 samples.
         EXPECT_EQ(quota.asked[0], 80000u);
         EXPECT_EQ(b.getAllocatedCount(), 15000u);
+        EXPECT_EQ(quota.outstanding, 30000);
+        // With nothing more granted the buffer stays at 15000 samples: the 94th write finds 120
+        // free, needs 160 and pushes out the oldest 40.
+        quota.grantLimit = 0;
+        while (written.size() < 15040) {
+            writeNext(b, written, 160);
+        }
+        EXPECT_EQ(b.getAllocatedCount(), 15000u);
+        EXPECT_TRUE(b.hasOverflowed());
+        EXPECT_TRUE(holdsNewest(b, written, 15000));
         EXPECT_EQ(quota.outstanding, 30000);
         b.releaseSamples();
         EXPECT_EQ(quota.outstanding, 0);
@@ -227,6 +267,13 @@
         b.write(incoming.data(), incoming.size());
         SCOPED_TRACE(c.write);
         EXPECT_EQ(b.getUsedCount(), c.expectedUsed);
+        // The buffer must hold the newest of what it accepted; an abandoned write adds nothing.
+        auto accepted = first;
+        if (!c.abandoned) {
+            accepted.insert(accepted.end(), incoming.begin(), incoming.end());
+        }
+        // Fatal, because the checks below index into the held samples.
+        ASSERT_TRUE(holdsNewest(b, accepted, c.expectedUsed));
         const auto kept = held(b);
         EXPECT_EQ(kept[0], c.expectedHead[0]);
         EXPECT_EQ(kept[1], c.expectedHead[1]);
